The feathering tests spell out region bounds and mask weights by hand, field by field and sample by sample, and the checks are uneven as a result. The kept region's height goes unchecked, the grown regions in the small-radius cases are checked only for x and width, and a refused call is checked at a single weight. Please remove this duplication. Each bounds check should cover position and size together, the uniform masks should be checked in full, and a failure should say what was found and what was expected. No existing check may be lost or loosened.

The bounds of a CSelectedRegion are four numbers: x, y, mask.width and mask.height. The tests compare them with separate EXPECT_EQ lines, and each place picks its own subset. The grown region with radius 8.0 gets all four, the kept region gets x, y and width, and the radius table gets x and width. The in-place case compares x only, while the refusal case compares x and width. These differences have no visible reason and look like the result of writing the same comparison out again each time.

The kept region shows why this matters. Its check asserts a width of 30 and then reads rows 0 to 23, but nothing has confirmed that the mask has 24 rows. If Feather returned 30 x 20, the present lines would pass the width assertion and then read past the last row, because GetSample checks no bounds. Asserting all four numbers before the weights are read closes that hole and takes one line instead of three.

I want one predicate, HasBounds, that takes the region and the four expected numbers. It returns testing::AssertionResult, not void with EXPECT lines inside. The kept region needs a fatal check because reads follow it, while the radius table should carry on to its next case. A void helper would fix that choice inside itself, and an ASSERT within it would only leave the helper, not the test. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE as the place requires, and can still append c.radius to the message.

The second repetition is a check that a mask holds one value throughout. The kept region does it with a double loop against 65535, and the refusal case does a reduced form of it by looking at sample (1, 1) against 777. IsUniform covers both. It stops at the first weight that differs and reports its value and position, which the present loop does not do, since its failure message contains the value but not i and j. An empty mask would pass IsUniform without a single comparison, so both callers assert HasBounds with a non-zero size first.

The third repetition is smaller. Most reads in these tests have the form GetSample(region.mask, i, j, 0), where the final 0 is always the channel, because a selection mask has a single one. Weight takes the region, the column and the row, and hides the channel. The check around the former left edge then fits on one line, and so does the loop that compares neighbouring columns. The arithmetic is unchanged, because Weight returns the same double that GetSample returns, and the limits 60000, 32768 with tolerance 1500, and 8000 stay as they are.

Take the radius table with radius 1.9 and border 2. The present lines expect a grown width of 16 and an x of -2. A result that grew only sideways, 16 x 12 at (-2, 0), would satisfy both. The new line expects -2, -2, 16 and 16, so that result fails with a message saying that the region is 16 x 12 at (-2, 0) and that 16 x 16 at (-2, -2) was expected. For radius 0.0 the border is 0, and the expectation becomes 12 x 12 at (0, 0).

The stronger expectations have to hold for the program as it stands. Feather is documented to add a zero border of ceil(radius) pixels when it grows, and to keep the bounds when it does not. The border applies to all sides, which the radius 8.0 case already confirms with y equal to 12 and height equal to 40. Expecting the same of y and height in the radius table therefore asks for nothing new of Feather.

For the refusals, Feather is documented to change its output only on success. The output should therefore still be the 3 x 3 region at (1, 2), and every one of its nine weights should still be 777. This relies on MakeRegion having filled the whole mask with 777 when the test set it up, which is the evident purpose of its value parameter. At present a refused call that cleared the corner weight but left the middle one alone would go unnoticed. Under IsUniform it fails and names (0, 0).

In the in-place case I keep the comparison against the separately computed expected region and do not put literal numbers in its place. The point of that test is that writing into the source gives the same answer as writing elsewhere. HasBounds therefore receives expected.x, expected.y and the expected mask size. SamePixels already rejects a size mismatch, so y is the number that gains real coverage there.

One thing does change in how failures read. Where several EXPECT_EQ lines would each report their own mismatch, a single message now gives the whole found bounds beside the whole expected bounds. I find that easier to use, because a wrong border shows up in position and size together. The helpers belong in the anonymous namespace beside MakeRegion, since they speak of regions, while the shared blur utilities know only CImageDataInfo.

@@ -18,32 +18,46 @@
         for (int i = bx; i < bx + bw; ++i) SetSample(r.mask, i, j, 0, value);
 }
 
+// The weight at column i and row j of the region's mask.
+double Weight(const CSelectedRegion& r, int i, int j) { return GetSample(r.mask, i, j, 0); }
+
+// Whether the region lies at (x, y) with a w x h mask; a failure tells both bounds.
+testing::AssertionResult HasBounds(const CSelectedRegion& r, int x, int y, int w, int h) {
+    if (r.x == x && r.y == y && r.mask.width == w && r.mask.height == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "region is " << r.mask.width << " x " << r.mask.height << " at (" << r.x << ", "
+           << r.y << "), expected " << w << " x " << h << " at (" << x << ", " << y << ")";
+}
+
+// Whether every weight of the mask is `value`; a failure tells the first that is not.
+testing::AssertionResult IsUniform(const CSelectedRegion& r, int value) {
+    for (int j = 0; j < r.mask.height; ++j)
+        for (int i = 0; i < r.mask.width; ++i)
+            if (Weight(r, i, j) != value)
+                return testing::AssertionFailure() << "weight " << Weight(r, i, j) << " at (" << i
+                                                   << ", " << j << "), expected " << value;
+    return testing::AssertionSuccess();
+}
+
 TEST(Feather, AFullMaskKeepsItsBoundsOrFadesIntoTheGrownBorder) {
     CSelectedRegion full;
     MakeRegion(full, 10, 20, 30, 24, 0, 0, 30, 24);
     CSelectedRegion kept;
     ASSERT_TRUE(full.Feather(kept, 8.0, false, nullptr));
-    EXPECT_EQ(kept.x, 10);
-    EXPECT_EQ(kept.y, 20);
-    ASSERT_EQ(kept.mask.width, 30);
-    for (int j = 0; j < 24; ++j)
-        for (int i = 0; i < 30; ++i) ASSERT_EQ(GetSample(kept.mask, i, j, 0), 65535);
+    ASSERT_TRUE(HasBounds(kept, 10, 20, 30, 24));
+    ASSERT_TRUE(IsUniform(kept, 65535));
 
     CSelectedRegion grown;
     ASSERT_TRUE(full.Feather(grown, 8.0, true, nullptr));
-    EXPECT_EQ(grown.x, 2);
-    EXPECT_EQ(grown.y, 12);
-    EXPECT_EQ(grown.mask.width, 46);
-    EXPECT_EQ(grown.mask.height, 40);
+    EXPECT_TRUE(HasBounds(grown, 2, 12, 46, 40));
     // Across the former left edge (between columns 7 and 8) the weight falls
     // from nearly full through about half to nearly nothing.
     const int row = 20;
-    EXPECT_GT(GetSample(grown.mask, 8 + 4, row, 0), 60000);
-    EXPECT_NEAR((GetSample(grown.mask, 7, row, 0) + GetSample(grown.mask, 8, row, 0)) / 2, 32768,
-                1500);
-    EXPECT_LT(GetSample(grown.mask, 1, row, 0), 8000);
-    for (int i = 1; i < 23; ++i)
-        EXPECT_GE(GetSample(grown.mask, i, row, 0), GetSample(grown.mask, i - 1, row, 0));
+    EXPECT_GT(Weight(grown, 8 + 4, row), 60000);
+    EXPECT_NEAR((Weight(grown, 7, row) + Weight(grown, 8, row)) / 2, 32768, 1500);
+    EXPECT_LT(Weight(grown, 1, row), 8000);
+    for (int i = 1; i < 23; ++i) EXPECT_GE(Weight(grown, i, row), Weight(grown, i - 1, row));
 }
 
 TEST(Feather, EveryRadiusBelowTwoFeathersAlike) {
@@ -61,12 +75,12 @@
         EXPECT_TRUE(blur_test::SamePixels(first.mask, out.mask)) << c.radius;
         CSelectedRegion grown;
         ASSERT_TRUE(square.Feather(grown, c.radius, true, nullptr));
-        EXPECT_EQ(grown.mask.width, 12 + 2 * c.border) << c.radius;
-        EXPECT_EQ(grown.x, -c.border);
+        const int side = 12 + 2 * c.border;
+        EXPECT_TRUE(HasBounds(grown, -c.border, -c.border, side, side)) << c.radius;
     }
     // A mild blur, not a copy: the square's corner loses a little.
-    EXPECT_LT(GetSample(first.mask, 4, 4, 0), 65535);
-    EXPECT_GT(GetSample(first.mask, 4, 4, 0), 40000);
+    EXPECT_LT(Weight(first, 4, 4), 65535);
+    EXPECT_GT(Weight(first, 4, 4), 40000);
 }
 
 TEST(Feather, MatchesTheGaussianOfTheMask) {
@@ -88,7 +102,8 @@
     CSelectedRegion expected;
     ASSERT_TRUE(copy.Feather(expected, 5.0, true, nullptr));
     ASSERT_TRUE(region.Feather(region, 5.0, true, nullptr));
-    EXPECT_EQ(region.x, expected.x);
+    EXPECT_TRUE(HasBounds(region, expected.x, expected.y, expected.mask.width,
+                          expected.mask.height));
     EXPECT_TRUE(blur_test::SamePixels(region.mask, expected.mask));
 
     // An empty region, or a radius that is no radius, leaves the output as it was.
@@ -98,9 +113,8 @@
     EXPECT_FALSE(empty.Feather(out, 3.0, true, nullptr));
     EXPECT_FALSE(copy.Feather(out, -1.0, true, nullptr));
     EXPECT_FALSE(copy.Feather(out, std::nan(""), false, nullptr));
-    EXPECT_EQ(out.x, 1);
-    EXPECT_EQ(out.mask.width, 3);
-    EXPECT_EQ(GetSample(out.mask, 1, 1, 0), 777);
+    ASSERT_TRUE(HasBounds(out, 1, 2, 3, 3));
+    EXPECT_TRUE(IsUniform(out, 777));
 }
 
 }  // namespace
